The error log tests check overlong texts, but not what happens right at the size limit. An error line or error box text that exactly fills its room should be shown to stay whole. A line one byte too long should lose just its last character, even a two-byte one. The CP949 prefix length needs the same checks, because off-by-one mistakes there silently damage messages.

The overlong-line test starts from 5000 ASCII bytes, which is far above ErrLog::TEXT_SIZE, a constant of 1024 with the NUL included. The box check accepts any text between ErrLog::BOX_SIZE - 2 and ErrLog::BOX_SIZE - 1 bytes that consists of whole characters. These are sound checks for inputs that must be cut, but they say nothing about an input that needs exactly the available room. A comparison that treats such a text as too long would shorten it needlessly, and inputs that are far too long do not reveal that.

The limit itself follows from the line format. The timestamp and its space take 22 bytes and the newline takes 1, so a line of at most TEXT_SIZE - 1 bytes leaves 1000 bytes for the text. I derive that number from the length of the expected timestamp, so the arithmetic stays visible and follows TEXT_SIZE if it changes. I compare complete strings here instead of widening the existing size ranges, because at the limit the result is fully determined and a range would hide a one-byte error.

Four texts around that room are worth pinning down. A text of 1000 x characters must come back whole, and the same text with a y appended must lose only the y. A text of 998 x characters followed by the bytes b0 a1 also fills the room and must keep its last character. With 999 x characters before the same two bytes, the character lies across the limit, so both of its bytes must go and the newline must follow the last x.

Cp949Prefix is a public part of the log's interface, and its contract is the longest prefix within the room that ends on a character boundary. A short text makes every step easy to read. For the letter a followed by two two-byte characters, rooms of 0 to 6 bytes must give lengths of 0, 1, 1, 3, 3, 5 and 5. The second byte, a1, is probably in the lead-byte range too, so a room of 3 also catches a cut that looks only at the last byte and mistakes it for an unfinished character. An empty text must give 0 even when there is room. I leave out a text that itself ends in a lone lead byte, because the contract does not say clearly what should happen to it.

For the box, the message and kErrorTail share BOX_SIZE - 1 bytes, which is 255. I size the message from kErrorTail.size(), so the two together fill the room exactly, and the result must equal their plain concatenation. I do not add an exact expectation for one byte more, because how many bytes are dropped there depends on whether the tail ends in a two-byte character. The size range already covers a message that is too long. The program itself needs no change, since these expectations follow from the limits and the cutting rule it already declares.

@@ -60,6 +60,33 @@
     EXPECT_EQ(ErrLog::ErrLine(Platform::LocalTime{2026, 12, 31, 23, 59, 58, 999}, "x"), "[2026/12/31 23:59:58] x\n");
 }
 
+TEST(ErrLogFormat, PrefixEndsWithTheLastWholeCharacterInTheRoom) {
+    const std::string text = "a\xb0\xa1\xb0\xa1";  // a가가
+    EXPECT_EQ(ErrLog::Cp949Prefix("", 4), 0u);
+    EXPECT_EQ(ErrLog::Cp949Prefix(text, 0), 0u);
+    EXPECT_EQ(ErrLog::Cp949Prefix(text, 1), 1u);
+    EXPECT_EQ(ErrLog::Cp949Prefix(text, 2), 1u);
+    EXPECT_EQ(ErrLog::Cp949Prefix(text, 3), 3u);
+    EXPECT_EQ(ErrLog::Cp949Prefix(text, 4), 3u);
+    EXPECT_EQ(ErrLog::Cp949Prefix(text, 5), 5u);
+    EXPECT_EQ(ErrLog::Cp949Prefix(text, 6), 5u);
+}
+
+TEST(ErrLogFormat, LinesAtTheLimitLoseOnlyWhatDoesNotFit) {
+    const std::string stamp = "[2004/03/05 07:08:09] ";
+    // What the time and the newline leave for the text in a line of TEXT_SIZE - 1 bytes.
+    const size_t room = ErrLog::TEXT_SIZE - 1 - stamp.size() - 1;
+    const std::string full(room, 'x');
+    EXPECT_EQ(ErrLog::ErrLine(FixedTime(), full), stamp + full + "\n");
+    EXPECT_EQ(ErrLog::ErrLine(FixedTime(), full + "y"), stamp + full + "\n");
+
+    // A two-byte character that ends at the limit stays; one that lies across it goes whole.
+    const std::string fitting = std::string(room - 2, 'x') + "\xb0\xa1";
+    EXPECT_EQ(ErrLog::ErrLine(FixedTime(), fitting), stamp + fitting + "\n");
+    const std::string before(room - 1, 'x');
+    EXPECT_EQ(ErrLog::ErrLine(FixedTime(), before + "\xb0\xa1"), stamp + before + "\n");
+}
+
 TEST(ErrLogFormat, OverlongLinesAreCutOnACharacterBoundaryAndKeepTheirEnd) {
     const std::string ascii(5000, 'a');
     std::string hangul;
@@ -92,6 +119,10 @@
         EXPECT_GE(text.size(), ErrLog::BOX_SIZE - 2);
         EXPECT_TRUE(WholeCharacters(text));
     }
+
+    // A message that fills the room exactly, together with the box's own lines, is not cut.
+    const std::string fitting(ErrLog::BOX_SIZE - 1 - kErrorTail.size(), 'a');
+    EXPECT_EQ(ErrLog::ErrorBoxText(fitting.c_str()), fitting + kErrorTail);
 }
 
 TEST_F(ErrLogTest, WritersAppendWholeLines) {
